The picture-set benchmark always times 4000 x 3000 and 6000 x 4000, so comparing the engine with OpenCV at another camera's resolution means changing the source. Let picture sizes be given on the command line, keeping today's two when none are, and reject unusable arguments.

main calls addCase with two literal sizes, 4000 x 3000 and 6000 x 4000. benchmark::Initialize takes its own flags out of argc and argv, and main ignores whatever remains. Running with 8192x5464 therefore times the same two pictures and does not say that the argument had no effect. How the ratio to OpenCV develops with picture size is a natural question for this benchmark, and today only a rebuild answers it.

I read the sizes from the arguments left after Initialize, in WIDTHxHEIGHT form, which matches the case names. Any number of sizes can be given, and they replace the built-in pair, because someone asking about one resolution should not wait for two others. An environment variable or a custom flag would need more code and would be harder to discover. The loop over pairs() already handles any number of cases. All cases still have to be added before that loop, since its lambdas keep references to the elements.

The range of each side needs care. The red-eye image has a short side of at most 1200, so a smaller picture would probably skip the reduction being compared; 1200 is therefore the lower bound. The working image takes six bytes per pixel and the library refuses more than 2,147,483,647 bytes. A square of 16384 needs 1,610,612,736 bytes, so 16384 is a safe upper bound. The five-digit field width in sscanf keeps long numbers from overflowing an int, and the extra %c catches trailing characters.

With 8192x5464, the present code times the two fixed sizes, while the new code times only 8192 x 5464. With 640x480 or 4000x3000px, the present code runs as if nothing were given, while the new code prints the argument with the accepted range to stderr and returns 1. A mistyped flag that Initialize leaves behind now ends the same way, which is a visible change. A check should cover no arguments, two valid sizes, a side of 1199 and one of 16385.

@@ -2,8 +2,9 @@
 // 16-bit working image and the three sensing images) against OpenCV doing the
 // same on the same buffers: convertTo 16 bit, resize INTER_NEAREST to the
 // red-eye size, INTER_AREA to the face-detection and grey sizes, cvtColor to
-// YCrCb and to grey. 4000 x 3000 and 6000 x 4000 pictures, one thread, five
-// interleaved runs each after a warm-up; medians and their ratio at the end.
+// YCrCb and to grey. 4000 x 3000 and 6000 x 4000 pictures, or the sizes given
+// as WIDTHxHEIGHT arguments instead; one thread, five interleaved runs each
+// after a warm-up; medians and their ratio at the end.
 
 #include "CIBParam.h"
 #include "CIBParamPrvImage.h"
@@ -118,8 +119,24 @@
 {
     cv::setNumThreads(1);
     benchmark::Initialize(&argc, argv);
-    addCase(4000, 3000);
-    addCase(6000, 4000);
+    // From the red-eye image's short side, so that every reduction takes
+    // place, to a square whose 16-bit working image stays below 2 GB.
+    constexpr int kMinSide = 1200, kMaxSide = 16384;
+    for (int i = 1; i < argc; ++i) {
+        int width = 0, height = 0;
+        char rest = 0;
+        if (std::sscanf(argv[i], "%5dx%5d%c", &width, &height, &rest) != 2
+            || std::min(width, height) < kMinSide || std::max(width, height) > kMaxSide) {
+            std::fprintf(stderr, "%s: not a picture size WIDTHxHEIGHT with sides from %d to %d\n",
+                argv[i], kMinSide, kMaxSide);
+            return 1;
+        }
+        addCase(width, height);
+    }
+    if (pairs().empty()) {
+        addCase(4000, 3000);
+        addCase(6000, 4000);
+    }
 
     for (Pair& pair : pairs()) {
         pair.ours.work();   // warm-up: first allocations on both sides
